The input translator takes the window's size and the drawable's size separately, but these tests always pass the same size for both. A translator that ignored the scale between them, or mixed the two up, would still pass, and clicks would then land in the wrong place on a high-density display.

Please cover mouse presses, cursor movement and touches with a window half the size of the drawable, checking the exact screen points that arrive. The left button should also be shown to reach the UI as the mouse pointer. Existing checks must stay as strict as they are.

`InputTranslator::Translate` takes two sizes, `window` and `drawable`, and its header says that they convert window coordinates into surface pixels. The tests hand it `size, size`. With equal sizes the scale is 1 in both directions, so the conversion is called but its result cannot show whether the scaling is right.

The right button press in the input state test shows the gap. It sits at (100, 20) in a window 720 high and is expected at (100, 700). That proves that y is flipped, and nothing more. Multiplying by the scale, leaving it out, or flipping against the window's height instead of the drawable's all give (100, 700), because both heights are 720.

The touch test has a second weakness. `Probe` records only the kind of event and the pointer id, so a touch counts as correct when it lands anywhere inside the 200 x 200 pad. The comment above the second finger works out (64, 72), but no check reads that point. A translation that was off by a factor of two would give (32, 36), which is still inside the pad, and would go unnoticed.

So two things are needed: a window and a drawable of different sizes, and a probe that remembers where events arrived. `PointerEventData` already carries `position` in pixels from the bottom-left, so the probe can simply copy it. I keep the points in a separate `points` vector and leave the strings in `seen` alone. Putting coordinates into the strings would force float formatting into every expected list and would change the comparison that the touch test makes today.

I pick a window of 640 x 360 and a drawable of 1280 x 720, which is the usual case of two pixels per window unit. The drawable keeps the size that the first test already assumes for the screen, so the pad means the same thing in all the tests. The ratio is also large enough that the likely mistakes produce clearly different points.

For the mouse, the left button goes down and up at (80, 315) in the window. The correct result is x = 80 * 2 = 160 and y = (360 - 315) * 2 = 90, inside the pad. If the scale were skipped but y were flipped against the drawable's height, the point would be (80, 405). That is above the pad, so `seen` would be empty. If only the window's size were used, the point would be (80, 45), which still hits the pad, so `seen` would look right and only `points` would expose the error. This is why I check both lists.

The same press fills another gap. The existing test establishes that the right button does not become a pointer, and its message says that only the left one does, but the touch test uses the left button only for the synthetic copy that must be ignored. The new case expects `down#-1` and `up#-1`, since `kMousePointerId` is -1. Without it, a translator that never forwarded any mouse button to the event system would satisfy both older tests.

The input state has its own positions, and they have to be scaled too. A right press at (320, 90) should be stored as (640, 540). Without the scale it would be (320, 630), and with the window's size alone it would be (320, 270). A cursor movement to (480, 45) should then leave `mousePosition()` at (960, 630). I also read the press position again after the movement, because the header defines it as the place where the button last went down, and a later movement must not change that.

Touches come in as fractions, so their mistake would be a different one: multiplying by the window's size instead of the drawable's. A finger at (0.125, 0.75) belongs at (160, 180), whereas the window's size would put it at (80, 90). Both points are inside the pad, so again only the recorded point separates them. A second finger at (0.25, 0.875) belongs at (320, 90), outside the pad, but by the window's size it would be at (160, 45) and add a `down#1` entry. It still has to hold index 1 over nothing, as the third finger does with index 2 in the older test.

Exact comparison of floats needs some care here. The translator may multiply by the ratio of the two sizes, or divide by the window first and multiply afterwards, and I do not want the test to depend on which it does. I therefore choose coordinates whose fractions of the window are sums of powers of two: 315 / 360 is 0.875, 90 / 360 is 0.25 and 45 / 360 is 0.125. The x values behave the same way against 640. Each step is exact in a float, so `EXPECT_EQ` on `Vec2` is fair and no tolerance can hide an error.

The older touch test uses 0.05 and 0.9, which have no exact float form. There I add `EXPECT_NEAR` checks with a tolerance of a hundredth of a pixel for the second recorded point, so that the (64, 72) worked out in the comment is really compared. I read it with `at(1)`, so a missing event makes the test fail with an exception instead of reading past the end of the vector. The checks on the order of events and on pointer 2 stay as they are.

The new cases need the pad and several mouse events, so I put those into helpers beside `Finger`. `AddPad` holds the canvas, image and probe that the touch test builds by hand, while `MouseButton` and `MouseMotion` fill in the SDL events. The two existing hand-filled button events can use `MouseButton` as well. The synthetic one still sets `which` to `SDL_TOUCH_MOUSEID` itself, because that field is the point of that step.

I considered a gtest fixture for the device, the event system and the state as well. It would force the existing tests to become `TEST_F` in a suite named after the fixture class, so their names would change for anyone who filters by them. Repeating a few setup lines in two new tests is the smaller cost. I also considered adding the scaled events to the long input state test, but there W and the right button stay held to the end, and a second pair of sizes would make that sequence harder to follow.

The translation code itself probably handles all of this correctly already, because its interface documents exactly this conversion. The value lies in fixing that behaviour from the outside: mouse presses, cursor movement and touches each get a case in which the two sizes differ and the resulting point is compared exactly. I keep mouse and touch in separate tests so that a failure says at once which of the two conversions is wrong.

@@ -3,7 +3,8 @@
  * to the event system as pointers and are observed by a probe component on an image, while keys,
  * mouse buttons and controller axes are read back from the input state. Both targets belong to the
  * device and are passed in with every event. Within a test the events build on one another, so
- * their order is part of what is tested.
+ * their order is part of what is tested. The window and its drawable have the same size except in
+ * the tests about the scale between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 namespace {
 // Records presses and releases in order of arrival, each with its pointer id, so one list
-// comparison covers order, ids and missing or extra events.
+// comparison covers order, ids and missing or extra events. `points` holds the screen position of
+// each entry of `seen`, since landing somewhere on the image does not prove the exact place.
 struct Probe : Component, IPointerDownHandler, IPointerUpHandler {
     std::vector<std::string> seen;
-    void OnPointerDown(PointerEventData& d) override { seen.push_back("down#" + std::to_string(d.pointerId)); }
-    void OnPointerUp(PointerEventData& d) override { seen.push_back("up#" + std::to_string(d.pointerId)); }
+    std::vector<Vec2> points;
+    void OnPointerDown(PointerEventData& d) override { Record("down#", d); }
+    void OnPointerUp(PointerEventData& d) override { Record("up#", d); }
+    void Record(const char* what, const PointerEventData& d) {
+        seen.push_back(what + std::to_string(d.pointerId));
+        points.push_back(d.position);
+    }
 };
 
 // SDL gives touch positions as fractions of the window from the top left, so `x` and `y` run from
@@ -38,6 +45,30 @@
     e.tfinger.y = y;
     return e;
 }
+
+// Mouse positions, unlike touches, are in window coordinates from the top left.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A 200 x 200 pad in the bottom-left corner of a 1280 x 720 screen, watched by a probe.
+Probe& AddPad(Device& device) {
+    Canvas& canvas = UiFactory::CreateCanvas(device, "Canvas");
+    Image& pad = UiFactory::CreateImage(canvas.gameObject(), "Pad", UiLayout::At(Vec2(0, 0), Vec2(200, 200)), glm::vec4(1));
+    return pad.gameObject().AddComponent<Probe>();
+}
 }  // namespace
 
 // Four presses by different fingers and one release happen before the single `Process` call, so a
@@ -45,10 +76,7 @@
 TEST(InputTranslator, TouchesBecomeSmallPointerIdsAndScreenPointsFromTheBottom) {
     Device device(DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt});
     Device::Scope scope(device);
-    Canvas& canvas = UiFactory::CreateCanvas(device, "Canvas");
-    // a 200 x 200 pad in the bottom-left corner of a 1280 x 720 screen
-    Image& pad = UiFactory::CreateImage(canvas.gameObject(), "Pad", UiLayout::At(Vec2(0, 0), Vec2(200, 200)), glm::vec4(1));
-    Probe& probe = pad.gameObject().AddComponent<Probe>();
+    Probe& probe = AddPad(device);
     EventSystem& events = EventSystem::Of(device);
     InputState& state = InputState::Of(device);
     InputTranslator input;
@@ -61,19 +89,68 @@
     input.Translate(Finger(SDL_FINGERDOWN, 555, 0.9f, 0.05f), size, size, events, state);  // top right: misses the pad
     // The position would hit the pad at (10, 10) from the bottom left, so a copy that got through
     // would show up as an extra entry in the probe.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event synthetic = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 710);
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // the system's mouse copy of a touch is ignored
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    synthetic.button.x = 10;
-    synthetic.button.y = 710;
     input.Translate(synthetic, size, size, events, state);
     input.Translate(Finger(SDL_FINGERUP, 987654, 0.05f, 0.95f), size, size, events, state);
     input.Translate(Finger(SDL_FINGERDOWN, 42, 0.06f, 0.95f), size, size, events, state);  // reuses the free index 0
     events.Process(device);
     // The finger that missed the pad leaves no entry, though it still takes an index.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"down#0", "down#1", "up#0", "down#0"}));
+    EXPECT_NEAR(probe.points.at(1).x, 64.0f, 1e-2f);
+    EXPECT_NEAR(probe.points.at(1).y, 72.0f, 1e-2f);
     EXPECT_TRUE(events.IsPointerDown(2)) << "the third finger holds index 2 over nothing";
+}
+
+// On a high-density display one window unit covers two pixels. The positions are binary fractions
+// of the window, so the scaled points are free of rounding and can be compared exactly.
+TEST(InputTranslator, MousePositionsScaleFromTheWindowToTheDrawable) {
+    Device device(DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt});
+    Device::Scope scope(device);
+    Probe& probe = AddPad(device);
+    EventSystem& events = EventSystem::Of(device);
+    InputState& state = InputState::Of(device);
+    InputTranslator input;
+    const Vec2 window(640, 360);
+    const Vec2 drawable(1280, 720);
+    auto send = [&](const SDL_Event& e) { input.Translate(e, window, drawable, events, state); };
+
+    // x = 80 * 2 = 160 and, measured from the bottom, y = (360 - 315) * 2 = 90.
+    send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 315));
+    send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 315));
+    events.Process(device);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down#-1", "up#-1"})) << "the left button is the mouse pointer";
+    EXPECT_EQ(probe.points, (std::vector<Vec2>{Vec2(160, 90), Vec2(160, 90)}));
+
+    send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 90));
+    EXPECT_EQ(state.MousePressPosition(SDL_BUTTON_RIGHT), Vec2(640, 540));
+    send(MouseMotion(480, 45));
+    EXPECT_EQ(state.mousePosition(), Vec2(960, 630));
+    EXPECT_EQ(state.MousePressPosition(SDL_BUTTON_RIGHT), Vec2(640, 540)) << "moving on leaves the press where it was";
+}
+
+// Touch fractions have to be taken of the drawable; taken of the window, every point would be half
+// as far from the bottom-left corner.
+TEST(InputTranslator, TouchesAreFractionsOfTheDrawable) {
+    Device device(DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt});
+    Device::Scope scope(device);
+    Probe& probe = AddPad(device);
+    EventSystem& events = EventSystem::Of(device);
+    InputState& state = InputState::Of(device);
+    InputTranslator input;
+    const Vec2 window(640, 360);
+    const Vec2 drawable(1280, 720);
+    auto send = [&](const SDL_Event& e) { input.Translate(e, window, drawable, events, state); };
+
+    // x = 0.125 * 1280 = 160 and y = (1 - 0.75) * 720 = 180, near the far corner of the pad
+    send(Finger(SDL_FINGERDOWN, 987654, 0.125f, 0.75f));
+    // x = 0.25 * 1280 = 320 misses the pad; of the window's width it would be 160, a hit.
+    send(Finger(SDL_FINGERDOWN, 31337, 0.25f, 0.875f));
+    send(Finger(SDL_FINGERUP, 987654, 0.125f, 0.75f));
+    events.Process(device);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down#0", "up#0"}));
+    EXPECT_EQ(probe.points, (std::vector<Vec2>{Vec2(160, 180), Vec2(160, 180)}));
+    EXPECT_TRUE(events.IsPointerDown(1)) << "the second finger is held beside the pad";
 }
 
 namespace {
@@ -117,13 +194,8 @@
     EXPECT_FALSE(state.KeyWentDown(SDL_SCANCODE_W)) << "a repeat is no new press";
     EXPECT_FALSE(state.KeyWentDown(SDL_SCANCODE_D));
 
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
     // SDL counts mouse pixels from the top, so y = 20 in a window 720 high becomes 700.
-    right.button.x = 100;
-    right.button.y = 20;
-    send(right);
+    send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
     EXPECT_TRUE(state.IsMouseButtonDown(SDL_BUTTON_RIGHT));
     EXPECT_EQ(state.MousePressPosition(SDL_BUTTON_RIGHT), Vec2(100, 700)) << "from the bottom-left, as pointers";
     // Processed first, so that a wrongly forwarded press would have reached the event system by
